When TdkWav plays from its stored bytes and there are none, Play is silent even with NoDefaultSound turned off, so the user gets no cue. In that case the default system sound should be heard once, even when Looped is on. With NoDefaultSound on, it should stay silent.

Play takes its flags and source before OnPlayBefore, then calls PlaySound only when Source is non-null. For pfDFM, SoundSource returns nullptr when FData is empty, because a null sound is the platform's request to stop. That guard is right, but it also means PlaySound never sees the request, so the absence of SND_NODEFAULT has no effect. A missing file is different: its name still reaches PlaySound, which probably applies the default sound itself. Only the stored-bytes source makes the NoDefaultSound option meaningless.

The fallback belongs in Play, in the branch where Source is null. Returning ".Default" from SoundSource would be wrong, because SoundFlags would still describe a memory image and the alias text would be read as wave data. Those functions also serve code that does its own playing, so their results should stay as they are. I test SND_NODEFAULT in the captured Flags rather than reading the property again, so that the decision uses the same snapshot as the rest of the call.

The flags need adjusting for the fallback. SND_MEMORY has to go and SND_ALIAS has to be set, while the async, no-stop and no-wait choices still apply. I also drop SND_LOOP: looping makes sense for the chosen sound, but a repeating bell for a missing one would be a nuisance. With async, loop and no-wait on and NoDefaultSound off, empty bytes give flags 0x200D. Today no call follows; with the change PlaySound receives ".Default", a null module and 0x12001. With NoDefaultSound on and the other options the same, the flags are 0x200F and Play remains silent. The literal has static storage, so asynchronous playback can safely keep its address.

OnPlayBefore and OnPlayAfter still surround the call. A handler that fills the bytes in OnPlayBefore is too late for that Play, as it is now, so it would get the default sound if that is allowed. The comments saying that Play skips the call and passes the arguments unchanged need correcting. Tests should pin down that SoundSource is still null for empty bytes and that both events fire with NoDefaultSound on and off. Checking the actual alias and flags would need a substitute for PlaySound.

@@ -2,8 +2,9 @@
  * Plays a wave sound through the platform's sound call. The source, picked by PlayFrom, is a file
  * name, a resource name in the main module, the bytes held by the inherited file storage, or a
  * system event alias. SoundFlags, SoundSource and SoundModule make up the three arguments, and
- * Play passes them as they are. Setters for the source and play options can restart or stop a
- * sound that is playing.
+ * Play passes them as they are, except that the default system sound can stand in for empty
+ * stored bytes. Setters for the source and play options can restart or stop a sound that is
+ * playing.
  */
 #include "dkwav.h"
 
@@ -44,7 +45,8 @@
     case pfResource:
         return FResourceName.c_str();
     case pfDFM:
-        // Empty stored bytes give a null source, and Play then skips the call.
+        // Empty stored bytes give a null source, and Play then falls back to the default sound or
+        // to silence.
         return FData.Size() > 0 ? FData.Memory() : nullptr;
     case pfSystemEvent:
         return FEventAlias.c_str();
@@ -63,8 +65,15 @@
     // Playing is true only while Play runs, which includes during both OnPlay events.
     FPlaying = true;
     if (OnPlayBefore) OnPlayBefore(this);
-    // An empty memory source would be the stop request; nothing to play is silence.
-    if (Source) PlaySound(Source, SoundModule(), Flags);
+    // An empty memory source would be the stop request, so it is never passed on. Nothing to play
+    // is silence, unless the default sound is allowed.
+    if (Source) {
+        PlaySound(Source, SoundModule(), Flags);
+    } else if (!(Flags & SND_NODEFAULT)) {
+        // The default sound is an alias, not a memory image, and plays once even with Looped on.
+        const unsigned DefaultFlags = (Flags & ~(SND_MEMORY | SND_LOOP)) | SND_ALIAS;
+        PlaySound(".Default", nullptr, DefaultFlags);
+    }
     if (OnPlayAfter) OnPlayAfter(this);
     FPlaying = false;
 }
